The listener helper for tests sets SO_REUSEADDR so that an address can be bound again, but that does nothing for a local socket path. If a test run is killed, or a listener is closed without its file being deleted, the next listener at that path comes back invalid and the test fails for an unrelated reason. A stream listener, and so the full listener built on it, should be able to take over a local path whose listener has died. A path that a live listener holds, or that is an ordinary file, must be left alone and still give an invalid listener.

`stream_listener` makes one attempt at `bind` followed by `listen`, and any failure resets the `Fd`, so the caller gets an invalid owner with no reason attached. The SO_REUSEADDR option set just before helps a TCP address, whose port may still have old connections winding down. It has no effect on a path in the AF_UNIX family. There, `bind` creates a file, and closing the descriptor does not delete it. The next `bind` at the same path fails with EADDRINUSE, even though no process holds the socket any more.

Take a socket file `/tmp/peer.sock` left by a killed run. Today `bind` returns -1 with errno EADDRINUSE, the condition short-circuits before `listen`, and `fd.reset()` leaves the result invalid. With the new lines, the same failure leads to a check of the path: `lstat` finds a socket, a probing `connect` fails with ECONNREFUSED, `unlink` removes the file, and the second `bind` and the `listen` succeed. The caller gets a valid listener.

I considered unlinking the path before every `bind`, which is shorter. That would also pull the path away from a listener that is still running, and a test that starts two peers at one address by mistake would then see two valid listeners instead of a failure. So the clean-up runs only after `bind` has reported EADDRINUSE, and only when the probe is refused. The decision belongs in `stream_listener` rather than in each test, because it already takes care of address reuse for TCP, and the full listener gets its socket from it as well.

The probe has to be non-blocking. A live local listener whose accept queue is full would hold a blocking `connect` until somebody accepts, and building exactly such a listener is one of the jobs of this code. With SOCK_NONBLOCK the answer is EAGAIN, which is not ECONNREFUSED, so the path stays. If the queue has room, the connection succeeds and the path stays too. The price is that a live listener briefly sees one extra connection, but only when someone tries to bind to its address, which is a mistake in the test anyway.

A refused connection alone is not enough evidence. Linux also answers ECONNREFUSED when the path names a regular file, so without the S_ISSOCK check a wrong path in a test could delete a data file. I use `lstat` rather than `stat`, so that a symbolic link is judged as a link and left where it is. For a regular file at `/tmp/notes`, the result is therefore an invalid listener both now and afterwards, and the file survives.

The path itself needs some care. The `length` argument may end right after the last character without a terminating zero, or it may cover the whole structure with zeros behind the name. Copying the bytes up to `length` into a `std::string` and cutting it at the first zero handles both. An abstract name begins with a zero byte, so it comes out empty and is skipped; such a name disappears with its socket and leaves no file. Other families return early, so a TCP port that is really taken still gives an invalid listener.

One window remains: a socket that another process has bound but is not listening on yet also refuses connections, and its file would be removed. In this function `listen` follows `bind` at once, so I accept that for tests, which probably use a path of their own anyway. If the `unlink` fails, for example for lack of permission on the directory, there is no second `bind` and the result is invalid as before. The retry happens at most once, so it cannot loop.

Tests should pin down four cases. Binding a path, closing the listener and binding it again must give a valid listener that accepts a client. Binding a path while its first listener is open must give an invalid one, and a client must still reach the first. The same must hold when the first one's queue is full, and that attempt must return without waiting. A regular file at the path must give an invalid listener and still exist afterwards.

@@ -1,16 +1,19 @@
 /*
  * Makes plain sockets for tests, held by an owner that closes them on the early returns. The full
  * listener builds on the stream listener, then connects clients without blocking until one is
- * refused or left unanswered.
+ * refused or left unanswered. A local listener takes over the path of one that has died.
  */
 #include "loopback_net.h"
 
 #include <net/if.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace norvek::testing {
@@ -35,13 +38,42 @@
     fd_ = -1;
 }
 
+namespace {
+
+// Removes the socket file at a local `address` when nothing listens there any more; true when it
+// is gone, so that the address can be bound again.
+bool remove_stale_socket(const sockaddr* address, socklen_t length) {
+    constexpr socklen_t path_start = offsetof(sockaddr_un, sun_path);
+    if (address->sa_family != AF_UNIX || length <= path_start) return false;
+    // The path may end at `length` without a terminator, so it is copied and cut at the first zero.
+    std::string path(reinterpret_cast<const char*>(address) + path_start, length - path_start);
+    path.resize(std::strlen(path.c_str()));
+    // An abstract name starts with a zero; it vanishes with its socket and leaves no file.
+    if (path.empty()) return false;
+    // A connect to an ordinary file is refused as well, and such a file has to stay.
+    struct stat entry{};
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISSOCK(entry.st_mode)) return false;
+    // A live listener takes the connection or, when its queue is full, answers EAGAIN. A blocking
+    // probe would hang on the full one.
+    Fd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe.valid()) return false;
+    if (connect(probe.get(), address, length) == 0 || errno != ECONNREFUSED) return false;
+    return unlink(path.c_str()) == 0;
+}
+
+}  // namespace
+
 Fd stream_listener(const sockaddr* address, socklen_t length, int backlog) {
     Fd fd(socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return fd;
     const int on = 1;
     setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    bool bound = bind(fd.get(), address, length) == 0;
+    // SO_REUSEADDR does nothing for a local path, whose file outlives its listener.
+    if (!bound && errno == EADDRINUSE && remove_stale_socket(address, length))
+        bound = bind(fd.get(), address, length) == 0;
     // The caller learns of a failure only through an invalid owner.
-    if (bind(fd.get(), address, length) != 0 || listen(fd.get(), backlog) != 0) fd.reset();
+    if (!bound || listen(fd.get(), backlog) != 0) fd.reset();
     return fd;
 }
 
